Taking a buffer from CORE_BUFFER_POOL costs the receive thread an atomic read-modify-write on the shared stack head for every buffer that was given back. That exchange starts over whenever another thread gives a buffer back at the same moment. Buffers probably come back in groups, so the two sides compete for one head once per packet. We want the taking thread to pay for that synchronisation once per group that has come back, and to take the rest without writing shared state. The order in which buffers are handed out, growth when the pool is dry, and the available count must stay as they are.

The free buffers live in two places. own_ is a plain linked list that only the taking thread touches, and reset() fills it. givenBack_ is an atomic stack head that any thread may push onto in release(). Today acquire() pops exactly one tag from givenBack_ with a compare_exchange_weak loop, and it falls back to own_ only when that stack is empty. Once a stream is running and buffers keep coming back, nearly every take therefore goes through the shared head.

The cost lies in the granularity. Each pop writes the same atomic that the givers write, so the cache line moves between the cores once per taken buffer. A push that lands between the taker's load and its exchange makes the taker's loop go round again, and a pop that lands between a giver's load and its exchange does the same to the giver. The pool is meant for a receive thread that takes per packet and a decode thread that gives back what the decoder has seen, so the two probably do meet at this head.

Because there is a single taker, it does not have to pop one element at a time. It can swap the head for nullptr and own the whole chain from then on. That is one unconditional exchange with no retry loop, and the tags it obtains can be handed out later from own_ with ordinary pointer reads. The declarations already provide own_ as the taker's private list, so no new member is needed, which matters because this change should stay within the implementation.

The hand-out order must not move. Callers get the buffer given back last, since it is most likely still in the cache, and the reserve comes after everything that was given back. If I only looked at givenBack_ once own_ ran out, the pool would use up the whole reserve first and hand out cold memory. So acquire() still looks at givenBack_ first, and when something is there it links that chain on top of own_. Everything in givenBack_ came back later than everything in own_, so putting it on top keeps last-in, first-out order across both lists, with the reserve at the bottom.

Take a reserve r1, r2 and three lent buffers given back in the order a, b, c. At present givenBack_ is c, b, a, and three calls to acquire() return c, b and a with at least one compare-exchange each; a fourth call returns r1. With the new lines the first call does one exchange, own_ becomes c, b, a, r1, r2, and c is returned. The second and third calls load a null givenBack_ and simply advance own_, returning b and a, and the fourth returns r1. The results are identical, with one read-modify-write on the head in place of three.

The interleaved case is the one that could go wrong. Suppose that after c is taken, another buffer d is given back. Today the stack becomes d, b, a and the next take returns d. In the new scheme own_ holds b, a, r1, r2 and givenBack_ holds d, so the next take moves d on top and returns d, then b, then a. A version that drained own_ before looking at givenBack_ would return b here, which is why the check comes first on every call.

Linking a chain on top means finding its last tag, and a singly linked chain without a tail pointer has to be walked for that. Each tag is walked at most once per time it is given back, so the total work stays proportional to the number of releases, although one take after a large group does more than its neighbours. When own_ is empty there is nothing to link to and the walk is skipped. Tracking the tail would need another field in the declaration and more work for the givers, which is not worth it. The helper is a template because Tag is private to the class, and a file-local function can deduce the type without naming it.

The memory ordering needs care. The first load only decides whether an exchange is worthwhile, so it can be relaxed; nothing is dereferenced through it. The exchange uses acquire, which pairs with the release in release(), so the links and the buffer contents written by the givers are visible before the walk. Since only the taker removes anything, a non-null load guarantees that the exchange returns a non-null chain. If the load misses a push that is just happening, the take uses own_ or grows, which is also what can happen today when a push lands just after the load.

The push loop itself stays correct. It never follows the head it read, it only links to it. If the taker empties the stack in between, the exchange fails and the loop links to the new head. If the same head is back on top, the link is right anyway. available() needs no new arithmetic, because it already counts both lists and a moved tag leaves one as it joins the other. The growth path still returns nullptr when make_buffer() fails, and a buffer from any source is marked lent before it is returned.

Tests should pin the order rather than the mechanism: give back several buffers, take one, give back another, and check that the newest comes first, then the rest of the earlier group, then the reserve. They should also check available() halfway through a group, when free buffers sit in own_ alone or in both lists. A two-thread run that takes on one side and gives back on the other, ending with available() equal to owned(), would cover the exchange against concurrent pushes, ideally under a thread sanitizer.

@@ -1,4 +1,8 @@
 // Equal-sized buffers handed out and taken back, growing only when the stream needs more.
+//
+// Free buffers are linked through their tags into two chains: own_ belongs to the taking thread,
+// givenBack_ is where any thread pushes. The taker moves the whole of givenBack_ on top of own_ at
+// once, so it writes to the shared head once per group given back and not once per buffer taken.
 #include "buffer_pool.h"
 
 #include <base/fatal.h>
@@ -7,6 +11,21 @@
 
 constexpr size_t kTagAlignment = alignof(std::max_align_t);
 
+// Links `chain`, which holds at least one tag, on top of `below` and returns the new head.
+// A template, as the tag type is private to the pool.
+template <typename T>
+T* put_on_top(T* chain, T* below) {
+  if (below == nullptr) {
+    return chain;
+  }
+  T* last = chain;
+  while (last->next != nullptr) {
+    last = last->next;
+  }
+  last->next = below;
+  return chain;
+}
+
 }  // namespace
 
 void CORE_BUFFER_POOL::reset(size_t bufferBytes, size_t count) {
@@ -14,6 +33,8 @@
   bufferBytes_ = bufferBytes;
   tagOffset_ = (bufferBytes + kTagAlignment - 1) / kTagAlignment * kTagAlignment;
   storage_.reserve(count);
+  // These are the reserve. They stay at the bottom of own_, as acquire() puts whatever was given
+  // back on top of them.
   for (size_t i = 0; i < count; ++i) {
     uint8_t* buffer = make_buffer();
     if (buffer == nullptr) {
@@ -47,28 +68,25 @@
 
 uint8_t* CORE_BUFFER_POOL::acquire() {
   // The buffer given back last comes first, as it is the one most likely still in the cache.
-  // Only this thread takes from the stack, so the head it read cannot leave and come back before
-  // the exchange (no ABA); givers pushing meanwhile only make the exchange try again.
+  // All of givenBack_ came back later than anything in own_, so it goes on top, in its own order.
+  // Only this thread empties the stack, so once the load has seen a head, the exchange gets a
+  // chain; the load itself follows no pointer and may be relaxed.
   // Acquire: what the givers wrote into the buffers and their links is seen from here on.
-  Tag* tag = givenBack_.load(std::memory_order_acquire);
-  while (tag != nullptr &&
-         !givenBack_.compare_exchange_weak(tag, tag->next, std::memory_order_acquire, std::memory_order_acquire)) {
+  if (givenBack_.load(std::memory_order_relaxed) != nullptr) {
+    own_ = put_on_top(givenBack_.exchange(nullptr, std::memory_order_acquire), own_);
   }
-  if (tag == nullptr && own_ != nullptr) {
-    tag = own_;
+  Tag* tag = own_;
+  if (tag != nullptr) {
     own_ = tag->next;
-  }
-  uint8_t* buffer = nullptr;
-  if (tag != nullptr) {
-    buffer = buffer_of(tag);
   } else {
-    buffer = make_buffer();
-    if (buffer == nullptr) {
+    uint8_t* made = make_buffer();
+    if (made == nullptr) {
       return nullptr;
     }
+    tag = tag_of(made);
   }
-  tag_of(buffer)->lent.store(true, std::memory_order_relaxed);
-  return buffer;
+  tag->lent.store(true, std::memory_order_relaxed);
+  return buffer_of(tag);
 }
 
 void CORE_BUFFER_POOL::release(uint8_t* buffer) {
@@ -80,6 +98,9 @@
   if (tag->pool != this || !tag->lent.exchange(false, std::memory_order_relaxed)) {
     base::fatal("a buffer is given back to a pool that did not lend it out");
   }
+  // The head is only linked to, never followed: if it still compares equal it is the top of the
+  // stack, even when the taker emptied the stack in between, so the link to it is right.
+  // Release: pairs with the exchange of givenBack_ in acquire().
   Tag* head = givenBack_.load(std::memory_order_relaxed);
   do {
     tag->next = head;
@@ -88,6 +109,7 @@
 
 size_t CORE_BUFFER_POOL::available() const {
   size_t n = 0;
+  // own_ holds the reserve and what acquire() has moved over, givenBack_ what came back since.
   for (const Tag* t = own_; t != nullptr; t = t->next) ++n;
   for (const Tag* t = givenBack_.load(std::memory_order_acquire); t != nullptr; t = t->next) ++n;
   return n;
